While frames are streaming, the connection panel always heads its first block with "[Serial]", whatever the bytes come from. A source named "tcp://host:port", or the simulator "demo:", is therefore presented as a local serial port, which misleads anyone checking what they are connected to.

The heading should say "[Network]" for names with the tcp, udp or rfc2217 scheme and "[Simulator]" for the demo scheme, also when the name contains invisible wrapping characters. Ordinary port names keep "[Serial]", and the name, baud rate, protocol and frame rate stay as they are. The new headings must be translatable.

The streaming branch of `connectionPanel()` starts with one fixed text, `"[Serial]\n%1 %2\n"`, filled with `portName` and `baudRate`. Nothing in that expression looks at what `portName` says, so the heading is a constant claim that the source is a serial port. The program's sources are wider than that: `SourceKind` also lists raw TCP, RFC 2217, UDP, files and the simulator, and their documented texts carry a scheme such as `tcp://host:port` or `demo:`. For those names the panel contradicts itself, with a heading that says one thing and a name below it that says another.

The input needed to correct this is already in the function's hands. The signature has to stay, because the header and the callers depend on it, so I cannot pass a `SourceKind` in. The name does carry its scheme for network sources and for the simulator, and that is enough to choose between three headings. A file given as a plain path has no scheme and looks just like a device path, so I do not try to guess that case from the text.

`SourceAddress::parse()` looks like the obvious tool, but it is the wrong one here. It reads an address, whereas `portName` is display text: one caller passes it through `device_text::breakable()` first, which probably inserts invisible characters where a label may wrap. A strict parser could reject such a text, and the panel would then need a fallback anyway. It would also tie a small display function to the whole address grammar when only the part before the first colon matters. A small `scheme()` helper, which collects the characters before that colon and skips those of category `QChar::Other_Format`, handles a zero-width space wherever it stands. The name itself is still printed exactly as it was passed, so wrapping is not affected.

The colon needs some care, because real port names can contain one. A Linux by-path name such as `/dev/serial/by-path/pci-0000:00:14.0` yields `/dev/serial/by-path/pci-0000` as its "scheme", which matches nothing and stays serial. `COM3` has no colon, so `indexOf()` returns -1, the loop never runs and the scheme is empty. This matters because `left(-1)` would return the entire string, and a port simply called `tcp` would then count as a network source. I compare in lower case, since schemes are conventionally case-insensitive and a typed `TCP://` should not fall back to the serial heading.

The three network schemes share one heading. The name on the next line already shows which of them is in use, so separate headings would repeat it and give translators more texts for no gain. The simulator gets its own heading because it is neither a port nor a remote machine. I keep the classification in an `Origin` enum and the wording in `sourceLines()`, so that the rule for recognising a name and the text shown for it can change independently.

Translation limits how the heading can be built. Splitting the text into a translated word and a fixed `"[%1]\n"` frame would look tidier, but it would change the source string of the serial heading, and any existing translation of `"[Serial]\n%1 %2\n"` would no longer be found. So I keep that literal character for character and add two complete literals of the same shape, each in its own `Text::tr` call where the translation tools can extract it. All three use the two-argument `arg()`, so a percent sequence inside a source name is not substituted again.

The baud rate stays on the second line for every origin. The header describes the panel as showing port and baud rate, and for network sources the address documentation defines the rate as that of the serial line at the far end, so it is still useful information. For the simulator it says less, but dropping it would change the panel's layout, which is a different matter from a wrong heading.

Take `tcp://host:port` at 115200 baud with `streaming` true. Today the panel begins `[Serial]`, then `tcp://host:port 115200`. With the new code `scheme()` gives `tcp`, `originOf()` gives `Origin::Network`, and the panel begins `[Network]` above the same second line. For `/dev/ttyUSB0` at 9600 the scheme is empty, so both versions begin `[Serial]`, then `/dev/ttyUSB0 9600`. The protocol and frame rate entries are appended by the same expressions in either case.

When `streaming` is false, the function returns one of its two waiting texts before the source is examined, so those results do not move. A test should pin the heading for each of the four schemes, for `COM3`, and for a by-path name with colons in it. It should also cover an upper-case scheme and a scheme with U+200B inside it, and check in that last case that the character still appears in the second line. One row with `streaming` false and a network name would confirm that the waiting texts ignore the origin.

@@ -3,7 +3,8 @@
  * own, so the functions may be called in any order. Texts a user reads go through Text::tr under
  * the status_text translation context. Fixed formats such as the traffic line are not translated.
  * protocol() also supplies the protocol line of connectionPanel(), and kilobytes() formats both
- * rates of traffic().
+ * rates of traffic(). The heading of connectionPanel() follows the scheme that the source's name
+ * starts with; a name without a known scheme is taken for a serial port.
  */
 #include "ui/status_text.h"
 
@@ -17,10 +18,57 @@
     Q_DECLARE_TR_FUNCTIONS(status_text)
 };
 
+// Where the bytes come from, as far as the connection panel's heading tells it.
+enum class Origin {
+    SerialPort,
+    Network,
+    Simulator,
+};
+
 QString kilobytes(quint64 bytes)
 {
     // Always two decimals: 1536 bytes gives "1.50", and 0 gives "0.00".
     return QString::number(double(bytes) / 1024.0, 'f', 2);
+}
+
+// What stands before the first colon: "tcp" for "tcp://host:port", and nothing for "COM3". The
+// name may contain invisible characters at which a label can wrap; they are skipped.
+QString scheme(const QString &sourceName)
+{
+    const qsizetype colon = sourceName.indexOf(u':');
+    QString result;
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (sourceName.at(i).category() != QChar::Other_Format)
+            result.append(sourceName.at(i));
+    }
+    return result;
+}
+
+Origin originOf(const QString &sourceName)
+{
+    // Device paths may contain colons too. What precedes theirs is no known scheme.
+    const QString name = scheme(sourceName).toLower();
+    if (name == QLatin1String("tcp") || name == QLatin1String("udp") || name == QLatin1String("rfc2217"))
+        return Origin::Network;
+    if (name == QLatin1String("demo"))
+        return Origin::Simulator;
+    return Origin::SerialPort;
+}
+
+// The connection panel's heading, and below it the source's name and baud rate. Each heading is
+// part of a literal of its own, so that the translation tools find it.
+QString sourceLines(const QString &sourceName, int baudRate)
+{
+    const QString rate = QString::number(baudRate);
+    switch (originOf(sourceName)) {
+    case Origin::Network:
+        return Text::tr("[Network]\n%1 %2\n").arg(sourceName, rate);
+    case Origin::Simulator:
+        return Text::tr("[Simulator]\n%1 %2\n").arg(sourceName, rate);
+    case Origin::SerialPort:
+        break;
+    }
+    return Text::tr("[Serial]\n%1 %2\n").arg(sourceName, rate);
 }
 
 } // namespace
@@ -67,13 +115,13 @@
 QString status_text::connectionPanel(const QString &portName, int baudRate, const DecodedFrame &frame,
                                      unsigned int frameRate, bool streaming, bool settled)
 {
-    // Without frames the panel shows only one status line and no port details.
+    // Without frames the panel shows only a waiting text, which is the same for every source.
     if (!streaming)
         return settled ? Text::tr("Connected.\nNo frame stream detected.") : Text::tr("Building connection...");
     const auto entry = [](const QString &name, const QString &value) {
         return QStringLiteral("%1 %2").arg(name, value);
     };
-    return Text::tr("[Serial]\n%1 %2\n").arg(portName, QString::number(baudRate))
+    return sourceLines(portName, baudRate)
            + entry(Text::tr("Protocol:"), protocol(frame)) + u'\n'
            + entry(Text::tr("FrameRate:"), QString::number(frameRate) + QStringLiteral(" Hz"));
 }
